When another program holds the pointer as a confinement begins, the window system's grab is not attempted again until a mouse button is released. Someone who only moves the mouse stays without it. The confinement should also gain its grab during button-free movement, without flooding the window system with attempts.

While a rectangle is in force and grabbed is false, eventFilter calls GrabPointerInside again only for a MouseButtonRelease whose buttons() is Qt::NoButton. That covers a button that was already down when the confinement began. GrabPointerInside also returns false when another client holds the pointer, and then no button of ours need be involved. Once that client lets go, the user can move the mouse for as long as they like and grabbed stays false until they happen to click. Meanwhile nothing holds the pointer against absolute motion and warps, which is what the grab is for.

A MouseMove without buttons is a good moment to try again. An active grab by another client normally takes the pointer's events for itself, so a move that reaches us suggests the pointer is free. A repeating timer would also work, but it would keep running while nothing moves and would have to be stopped when the confinement ends. The filter already receives the moves, so I keep the retry there.

Moves arrive in quick succession, and an attempt on X11 probably costs a round trip to the server. Where the platform offers no grab, every attempt fails. I therefore start a QElapsedTimer at each refusal in the filter and let moves retry only after 250 ms. The timer has to be checked with isValid() first, because it has not started before the first refusal. A release of the last button ignores the interval, so it still triggers an attempt at once. A move with a button down triggers none, since that button may be what holds the pointer.

Take a move with buttons() equal to Qt::NoButton while grabbed is false. Today it causes no attempt; afterwards the first such move calls GrabPointerInside. If that is refused, a move 100 ms later does not ask again, while one 300 ms later does. Clamping of outside moves still follows the attempt, and the resent move passes through the same interval check. A test on X11 should let a second client grab the pointer, begin the confinement, release that grab and check that a button-free move is enough to gain ours.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
@@ -47,11 +48,12 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         State& s = Current();
-        // A button held when the confinement began held the pointer in a grab of its own:
-        // the confinement's grab comes once the last button is up.
-        if (event->type() == QEvent::MouseButtonRelease && s.rect && !s.grabbed &&
-            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        // A button held when the confinement began, or another client, may have held the
+        // pointer in a grab of its own: the confinement's grab comes once that is over.
+        if (s.rect && !s.grabbed && PointerMayBeFree(event)) {
             s.grabbed = GrabPointerInside(*s.rect);
+            if (!s.grabbed) refused_.start();
+        }
         if (event->type() != QEvent::MouseMove || !Current().rect) return false;
         auto* move = static_cast<QMouseEvent*>(event);
         const QPoint global = move->globalPosition().toPoint();
@@ -65,6 +67,19 @@
         QCoreApplication::sendEvent(receiver, &moved);
         return true;
     }
+
+private:
+    // Whether the event suggests that nobody else holds the pointer: the last button came
+    // up, or the mouse moves with none down. Moves are many, so they wait after a refusal.
+    bool PointerMayBeFree(QEvent* event) const {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseMove) return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return false;
+        return release || !refused_.isValid() || refused_.hasExpired(kGrabRetryMs);
+    }
+
+    static constexpr qint64 kGrabRetryMs = 250;
+    QElapsedTimer refused_;  // since the filter's last attempt at the grab failed
 };
 
 void InstallFilter() {
